The container tests hold the module's own message to the OFD layout only in part. They build one such message, for document number 1 and a 15-digit module number. They compare it with the reference where the two share bytes, but do not check the zero service bytes or the message sign. Damage is tried on the reference container alone. Pin the module's own messages from the length to the sign, also for a 16-digit module number and for document numbers that fill three bytes. They should read back correctly, and be refused when damaged.

The packing test builds the module's own message of the reference's document and compares it with the reference in three ranges: bytes 4 to 6, bytes 9 to 19 and bytes 32 to 294. It also checks the total size, the length field and the check code. That leaves bytes 7 and 8, bytes 20 to 31 and the closing kMessageSignSize bytes without any direct expectation. The comment above the build says that the module leaves the service bytes 0 and signs with its own key, yet no assertion backs either half of that sentence.

The check code does not close this gap. ContainerCheck is computed over whatever bytes the message holds, so a message with a wrong sign and a check code computed afterwards still satisfies the assertion on bytes 2 and 3. The same is true of a stray value in the service bytes. A fault in what the module signs would therefore pass here and would probably surface only where the OFD simulator unpacks the message.

The inputs are narrow as well. The only own message uses document number 1 and the number 999907891234567. Document number 1 is stored as 00 00 01, so its two upper bytes are zero, and a packer that kept just the low byte would produce the same result. The 15-digit number always ends in the 0xF filler, so a 16-digit number, whose last half-byte is a real digit, is never packed into a message. ContainerHead allows up to 16 digits, and KeyOfModule is documented for a 16-digit number, so that form is an ordinary one.

The reference cannot supply the missing expectations by itself. Its service bytes are not zero, and its closing bytes do not come from the simulator's key. The expected message has to be assembled from the layout instead: message type, document type, version, two zero bytes, eight bytes of module number, three bytes of document number, twelve zero bytes, the STLV, and finally the sign. I build it in that order in a parameterized test and compare it with everything the module produced from byte 4 onwards.

The two numbers need care, because an expectation computed by the test would only repeat the packing logic. I write their encoded bytes as literals in each case. For 9999078912345670 the expected bytes are 99 99 07 89 12 34 56 70, while 999907891234567 gives 99 99 07 89 12 34 56 7F. For document number 0x010203 the expected bytes are 01 02 03, so a lost byte or a wrong order shows up at once. The value 0xFFFFFF covers the top of the three-byte field.

For the sign I call MessageSign on the expected bytes rather than on the bytes taken from the built message. The layout defines the sign as the HMAC over bytes 4 to end-8, which is exactly the expected sequence before the sign is appended. If BuildContainer signed a different range, or signed before a field was filled in, the last eight bytes would differ. The test does rely on MessageSign being right, but the digest itself is a separate subject. What matters here is which bytes are signed and where the sign is placed.

The document in these cases can be small. One TLV with tag 1040 holding the document number takes 8 bytes, and the STLV header adds 4. With the 32-byte header and the 8-byte sign, the message is 52 bytes long, so the length field must read 52. Each case uses its own document type out of 1, 3, 2 and 31, so the type byte and the STLV tag are checked with more than the value 1.

Each message also goes through ParseContainer before the bytes are compared. Parsing confirms the length and the check code, and I then compare the document type, the module number and the document number with the inputs. This covers reading a number that has no filler: the 16-digit string must come back whole. Making the parse result an ASSERT_TRUE also means that the comparison starting at byte 4 runs only on a message that was accepted.

The packing test keeps all its comparisons with the reference. I add the two missing ones for the zero service bytes there, since its comment makes that claim about this very message. The message is now needed in the damage test too, so its construction moves into a small helper, and the module's key gets a helper of its own that the parameterized test uses as well. Arguments and key stay the same, so the packing test examines the same bytes as before.

The damage test starts from Reference() in every case, so refusal is pinned only for a container the simulator did not build. I add a field to Damage that chooses the source, and the four present cases keep their offsets, flags and expected text. I prefer this to running each case over both containers in a loop, because the useful offsets differ and a separate case name says directly which container failed.

The own message of the reference's document is 295 + 8 = 303 bytes long, so offset 302 is the last byte of its sign. Flipping a bit there without recomputing the check code must be refused with "check code" in the reason, and so must a flip at offset 19, the low byte of the document number. The length is 0x012F, so flipping the lowest bit of byte 0 gives 302 against 303 actual bytes, and the reason must name the length even though the check code is recomputed. Dropping the last byte gives the opposite mismatch, 303 declared and 302 present.

I do not expect a refusal for a damaged sign whose check code has been recomputed. ParseContainer takes no key, and its declaration promises only the length and the check code, so it has nothing to verify a sign with. The sign is therefore pinned where the message is built. Nothing in the simulator has to change, and the only new include is fnsim/sign.h, because the test now names ModuleKey, KeyOfModule and MessageSign from it directly.

@@ -1,6 +1,7 @@
 // The module's OFD container in the protocol's own layout: a registration
 // report taken from the OFD side of the protocol parses field by field, its
-// check code is reproduced, and the simulator packs the same bytes.
+// check code is reproduced, and the simulator packs the same bytes. The
+// module's own messages are held to that layout from the length to the sign.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 
 #include "fnsim/container.h"
 #include "fnsim/frame.h"
+#include "fnsim/sign.h"
 #include "fnsim/tlv.h"
 #include "testsupport/testroot.h"
 
@@ -16,6 +18,16 @@
 using Bytes = std::vector<uint8_t>;
 
 Bytes Reference() { return ReadHexFile(REFERENCE_CONTAINER); }
+
+fnsim::ModuleKey OwnKey() { return fnsim::KeyOfModule("9999078912345670"); }
+
+// The module's own message of the reference's document (the value of its STLV
+// is bytes 36-294 there).
+Bytes OwnMessage()
+{
+    const Bytes c = Reference();
+    return fnsim::BuildContainer(1, "999907891234567", 1, Bytes(c.begin() + 36, c.begin() + 295), OwnKey());
+}
 
 TEST(FnContainer, ReferenceContainerParsesFieldByField)
 {
@@ -57,18 +69,68 @@
 
     // The module's own message of the same document: every field it fills
     // (it leaves the service bytes 0 and signs with its own key).
-    const Bytes stlvValue(c.begin() + 36, c.begin() + 295);
-    const Bytes built = fnsim::BuildContainer(1, "999907891234567", 1, stlvValue, fnsim::KeyOfModule("9999078912345670"));
+    const Bytes built = OwnMessage();
     ASSERT_EQ(295u + fnsim::kMessageSignSize, built.size());
     EXPECT_EQ(built.size(), size_t(built[0] | (built[1] << 8)));
     EXPECT_EQ(fnsim::ContainerCheck(built), built[2] | (built[3] << 8));
     EXPECT_EQ(Bytes(c.begin() + 4, c.begin() + 7), Bytes(built.begin() + 4, built.begin() + 7));
     EXPECT_EQ(Bytes(c.begin() + 9, c.begin() + 20), Bytes(built.begin() + 9, built.begin() + 20));
     EXPECT_EQ(Bytes(c.begin() + 32, c.begin() + 295), Bytes(built.begin() + 32, built.begin() + 295));
+    EXPECT_EQ(Bytes(2, 0), Bytes(built.begin() + 7, built.begin() + 9));
+    EXPECT_EQ(Bytes(12, 0), Bytes(built.begin() + 20, built.begin() + 32));
 }
+
+struct OwnCase {
+    const char* name;
+    uint8_t docType;
+    const char* fnNumber;
+    uint32_t docNumber;
+    Bytes fnNumberBytes;   // BCD, 0xF after the last digit
+    Bytes docNumberBytes;  // big-endian
+};
+
+class FnContainerOwnMessage : public ::testing::TestWithParam<OwnCase> {};
+
+TEST_P(FnContainerOwnMessage, HoldsTheLayoutAndReadsBack)
+{
+    const OwnCase& m = GetParam();
+    Bytes tlv;
+    fnsim::TlvAddU32(tlv, 1040, m.docNumber);
+    const Bytes built = fnsim::BuildContainer(m.docType, m.fnNumber, m.docNumber, tlv, OwnKey());
+    fnsim::ContainerHead head;
+    std::string why;
+    ASSERT_TRUE(fnsim::ParseContainer(built, head, why)) << why;
+    EXPECT_EQ(m.docType, head.docType);
+    EXPECT_EQ(m.fnNumber, head.fnNumber);
+    EXPECT_EQ(m.docNumber, head.docNumber);
+
+    // Bytes 4 .. end-8 in the layout's order, then the sign over them.
+    Bytes expected = {fnsim::kContainerMessageType, m.docType, fnsim::kContainerVersion, 0, 0};
+    expected.insert(expected.end(), m.fnNumberBytes.begin(), m.fnNumberBytes.end());
+    expected.insert(expected.end(), m.docNumberBytes.begin(), m.docNumberBytes.end());
+    expected.insert(expected.end(), head.service2.size(), 0);
+    fnsim::TlvAdd(expected, m.docType, tlv.data(), tlv.size());
+    const auto sign = fnsim::MessageSign(OwnKey(), expected);
+    expected.insert(expected.end(), sign.begin(), sign.end());
+    EXPECT_EQ(expected, Bytes(built.begin() + 4, built.end()));
+    EXPECT_EQ(4 + expected.size(), head.length);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FnContainerOwnMessage,
+    ::testing::Values(OwnCase{"FifteenDigits", 1, "999907891234567", 1,
+                              {0x99, 0x99, 0x07, 0x89, 0x12, 0x34, 0x56, 0x7F}, {0x00, 0x00, 0x01}},
+                      OwnCase{"SixteenDigits", 3, "9999078912345670", 2,
+                              {0x99, 0x99, 0x07, 0x89, 0x12, 0x34, 0x56, 0x70}, {0x00, 0x00, 0x02}},
+                      OwnCase{"ThreeByteDocNumber", 2, "9999078912345670", 0x010203,
+                              {0x99, 0x99, 0x07, 0x89, 0x12, 0x34, 0x56, 0x70}, {0x01, 0x02, 0x03}},
+                      OwnCase{"LargestDocNumber", 31, "999907891234567", 0xFFFFFF,
+                              {0x99, 0x99, 0x07, 0x89, 0x12, 0x34, 0x56, 0x7F}, {0xFF, 0xFF, 0xFF}}),
+    [](const ::testing::TestParamInfo<OwnCase>& info) { return std::string(info.param.name); });
 
 struct Damage {
     const char* name;
+    bool own;       // damage the module's own message, not the reference
     size_t offset;  // byte changed; the check code is computed again unless it is the damage
     bool recheck;
     bool cut;  // drop the last byte instead
@@ -79,7 +141,7 @@
 
 TEST_P(FnContainerDamage, IsRefusedNamingTheField)
 {
-    Bytes c = Reference();
+    Bytes c = GetParam().own ? OwnMessage() : Reference();
     if (GetParam().cut)
         c.pop_back();
     else
@@ -96,10 +158,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FnContainerDamage,
-                         ::testing::Values(Damage{"CheckCode", 2, false, false, "check code"},
-                                           Damage{"Body", 100, false, false, "check code"},
-                                           Damage{"LengthField", 0, true, false, "length"},
-                                           Damage{"Cut", 0, false, true, "length"}),
+                         ::testing::Values(Damage{"CheckCode", false, 2, false, false, "check code"},
+                                           Damage{"Body", false, 100, false, false, "check code"},
+                                           Damage{"LengthField", false, 0, true, false, "length"},
+                                           Damage{"Cut", false, 0, false, true, "length"},
+                                           Damage{"OwnDocNumber", true, 19, false, false, "check code"},
+                                           Damage{"OwnSign", true, 302, false, false, "check code"},
+                                           Damage{"OwnLengthField", true, 0, true, false, "length"},
+                                           Damage{"OwnCut", true, 0, false, true, "length"}),
                          [](const ::testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
 
 }  // namespace
